Recover prepares its blurred pair wastefully. The wide and the narrow blur are made one after the other, each with its own two rounds of threads, and the luminance is copied on a single thread before each. Every core also gets one fixed share, so a round lasts as long as its slowest core. Make the two blurs together, and let a core that finishes early take on more of the remaining work, because this preparation delays Recover's first render at a new size. The pixels must stay the same byte for byte, for `stackBlurOnAllCores` too, and the build and read-back counts must not change.

The pair is built in a loop over two entries, the wide radius for channel 3 and the narrow one for channel 2. Each round copies `blurSource_` into `blurredImage_`, blurs that image in place with `stackBlurOnAllCores`, and writes the result into one channel of `blurredImage24Bit_`. The copy has to be there because the blur works in place, and without it the narrow blur would start from the wide one.

The cost lies in how that loop meets the threading. `stackBlurOnAllCores` calls `onAllCores` once for the rows and once for the columns, so a pair goes through four rounds of starting and joining threads. Between those rounds the calling thread alone makes the luminance copy and the channel copy. While the threads blur, the calling thread only waits for them.

The second weakness is the split itself. `onAllCores` cuts the items into exactly one band per core and fixes the bands before any work starts. On a machine with fast and slow cores, or with one core busy elsewhere, the others finish their bands and stop, and the round lasts until the slowest band is done. Nothing lets an idle core take over part of what is left.

The band size also determines the scratch memory of the column pass. Each band copies its strip into a buffer of strip width times height. For an image 4000 wide and 3000 high on 8 cores, a strip is 500 columns, so each thread works on a buffer of 1,500,000 bytes. A running sum that goes down such a buffer probably gets little help from the nearer cache levels.

I want to solve both at the level of the pair. The two blurs have the same size and read the same luminance, so one pass over the rows can serve both, and so can one pass over the columns. Each blur needs a destination of its own for that, so I describe one by a small `BlurJob` with its source, its destination and its radius, and let `blurOnAllCores` take several of them. The wide blur goes to `blurredImage_` and the narrow one to a local image.

The obvious alternative is to run the two existing blurs side by side on two outer threads. That would start twice as many threads as there are cores, and it would keep the fixed bands. Another option is to write the column results straight into the RGBA bytes and skip `copyToChannel`. I leave that call in place, because it also marks the image's caches as stale and settles whether the image counts as opaque. Repeating that bookkeeping here for the sake of one copy is not worth the risk.

For the balancing, `onAllCores` gets a slice size, and the workers take slice numbers from an atomic counter until none are left. The calling thread becomes one of the workers, so one thread fewer has to be started in each round. I choose 32 rows and 64 columns per slice. These are judgements and not measured values: a slice should be small enough that a slow core holds up the end of a round only briefly, and large enough that taking it from the counter costs little beside blurring it.

Take an input of 1024 by 700 at a preview resolution of 1024, which gives the radii 11 and 6, on a machine reporting 8 cores. Today each row round has 8 bands of 87 or 88 rows, each column round has 8 strips of 128 columns, and the pair starts 32 threads in all. With slices there are 22 for the rows, the last one holding 28, and 16 for the columns. Each of the two rounds starts 7 threads beside the calling one, so the pair starts 14.

A tiny image shows the other end. For 3 columns and 10 rows on 4 cores, the present split gives the row bands 0-2, 2-5, 5-7 and 7-10 and three strips one column wide, which means seven threads for 30 bytes. The new split yields a single slice in each direction, so the calling thread does everything and no thread is started. For the 4000 by 3000 image from above, the scratch buffer of a slice shrinks to 64 times 3000, which is 192,000 bytes.

The bytes cannot depend on the split. The horizontal pass treats each row by itself and the vertical pass each column by itself, so it makes no difference where the slices begin. What matters is the order of the two passes, since the columns read what the rows have written. That order still rests on the threads being joined before `onAllCores` returns. The counter only hands out numbers, so relaxed ordering is enough for it, and it has to be declared before the thread vector so that it outlives the threads.

The luminance copy moves into the row slices, where each worker copies just the rows it is about to blur. For `stackBlurOnAllCores` the source and the destination are the same buffer, and calling `memcpy` on identical ranges is not allowed, so the copy is skipped when the two pointers are equal. Inside a column slice one scratch buffer serves both jobs, because they run one after the other there.

The limits on the radius have to survive. Today a radius of 300 is clamped to 254, and a radius below 1 leaves the image alone. I keep the clamp in `tableRadius`, and `stackBlurOnAllCores` still returns early for an empty image or a radius below 1. If the pair is asked for with a radius of 0, that channel holds the plain luminance today. It still does, because the rows are copied, `blurWithTable` does nothing below 1, and the columns are copied out and back unchanged.

The price is memory. The narrow blur needs a second single-channel image while the pair is being built, which is 12,000,000 bytes for 4000 by 3000, and it is freed when the function returns. I prefer that to keeping it as another member, since the pair is rebuilt rarely. `blurBuilds_` still goes up once per pair, and the luminance read-back ahead of it is not involved.

A test should pin down that `stackBlurOnAllCores` gives the same bytes as `oZImage8Bit::stackBlur`, with sides just below, at and just above the slice sizes, such as 31, 32 and 33 rows or 63, 64 and 65 columns, and with the radii 1, 254 and 300. A second test should build a pair and compare channel 3 with a separate wide blur of the luminance and channel 2 with a separate narrow one. That would catch swapped channels, and also a narrow blur that starts from the wide result.

@@ -1,6 +1,6 @@
 /*
  * Prepares on the CPU what Recover's shader reads, then binds it. preprocess() has to come before
- * encoding: it derives the radii from the input's size, builds the blurred pair and then the
+ * encoding: it derives the radii from the input's size, builds both blurs of the pair together, then the
  * lookup, and keeps them in members. composeCommandEncoderForInput() binds those results beside a
  * block made afresh. The lookup and the block both start from values(), so they follow the same
  * amounts.
@@ -8,9 +8,12 @@
 #include "colortools/KPRecoverFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,21 +29,76 @@
 
 namespace {
 
-// Runs work(first, end) over `count` items split into one band per core.
+// Small enough that a slow core holds up the end of a round only briefly, large enough that taking
+// a slice costs little beside blurring it.
+constexpr int kRowsPerSlice = 32;
+constexpr int kColumnsPerSlice = 64;
+
+// One blur of a single-channel image. `source` may be `pixels` itself, for a blur in place;
+// otherwise the two buffers do not overlap.
+struct BlurJob {
+  const uint8_t* source;
+  uint8_t* pixels;
+  int radius;
+};
+
+int tableRadius(int radius) { return std::clamp(radius, 0, core::StackBlur::kMaxTableRadius); }
+
+// Runs work(first, end) over `count` items, cut into slices of `slice` items (the last may be
+// shorter). A core that is done with one slice takes the next, so no core idles while slices wait.
 template <typename Work>
-void onAllCores(int count, const Work& work) {
-  // hardware_concurrency() may return 0, hence the lower bound of 1. Ten items in four bands give
-  // 0-2, 2-5, 5-7 and 7-10, each end exclusive, without gap or overlap.
-  const int bands = std::clamp(int(std::thread::hardware_concurrency()), 1, std::max(count, 1));
-  // The threads join when this vector is destroyed, so the function returns only after all bands
-  // are done, and capturing work by reference holds.
+void onAllCores(int count, int slice, const Work& work) {
+  if (count < 1) return;
+  const int slices = (count - 1) / slice + 1;
+  // hardware_concurrency() may return 0, hence the lower bound of 1.
+  const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, slices);
+  // Relaxed order is enough: the counter only hands out numbers, and the joins below order the
+  // writes of the work itself.
+  std::atomic<int> next = 0;
+  const auto takeSlices = [&] {
+    for (int i = next.fetch_add(1, std::memory_order_relaxed); i < slices;
+         i = next.fetch_add(1, std::memory_order_relaxed))
+      work(i * slice, std::min(count, (i + 1) * slice));
+  };
+  // The threads join when this vector is destroyed, so the function returns only after all slices
+  // are done, and capturing by reference holds. The calling thread is one of the workers.
   std::vector<std::jthread> threads;
-  threads.reserve(size_t(bands));
-  for (int b = 0; b < bands; ++b) {
-    const int first = int(int64_t(count) * b / bands);
-    const int end = int(int64_t(count) * (b + 1) / bands);
-    if (end > first) threads.emplace_back([&work, first, end] { work(first, end); });
-  }
+  threads.reserve(size_t(workers - 1));
+  for (int t = 1; t < workers; ++t) threads.emplace_back(takeSlices);
+  takeSlices();
+}
+
+// Copies a block of `width` by `height` bytes between buffers with different row lengths.
+void copyBlock(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    std::memcpy(to + size_t(y) * toStride, from + size_t(y) * fromStride, size_t(width));
+}
+
+// Does all jobs, whose images share one size, in one round over the rows and one over the columns.
+void blurOnAllCores(std::span<const BlurJob> jobs, int width, int height) {
+  const size_t stride = size_t(width);
+  // Must finish before the column pass starts, because that pass reads the rows blurred here. Each
+  // slice writes only its own rows.
+  onAllCores(height, kRowsPerSlice, [&](int top, int end) {
+    const size_t offset = size_t(top) * stride;
+    for (const BlurJob& job : jobs) {
+      if (job.source != job.pixels)
+        std::memcpy(job.pixels + offset, job.source + offset, size_t(end - top) * stride);
+      core::StackBlur::blurWithTable(job.pixels + offset, width, end - top, core::StackBlur::Channels::Single,
+                                     job.radius, core::StackBlur::Passes::HorizontalOnly);
+    }
+  });
+  // A column strip is copied out, blurred down and copied back.
+  onAllCores(width, kColumnsPerSlice, [&](int left, int end) {
+    const int strip = end - left;
+    std::vector<uint8_t> columns(size_t(strip) * size_t(height));
+    for (const BlurJob& job : jobs) {
+      copyBlock(job.pixels + left, stride, columns.data(), size_t(strip), strip, height);
+      core::StackBlur::blurWithTable(columns.data(), strip, height, core::StackBlur::Channels::Single,
+                                     job.radius, core::StackBlur::Passes::VerticalOnly);
+      copyBlock(columns.data(), size_t(strip), job.pixels + left, stride, strip, height);
+    }
+  });
 }
 
 }  // namespace
@@ -59,31 +117,9 @@
 }
 
 void KPRecoverFilter::stackBlurOnAllCores(oZImage8Bit& image, int radius) {
-  const int width = image.width();
-  const int height = image.height();
-  const int r = std::clamp(radius, 0, core::StackBlur::kMaxTableRadius);
-  if (image.isEmpty() || r < 1) return;
-  uint8_t* pixels = image.pixelBuffer();
-  // Must finish before the column pass starts, because that pass reads the rows blurred here. Each
-  // band writes only its own rows.
-  onAllCores(height, [&](int top, int end) {
-    core::StackBlur::blurWithTable(pixels + size_t(top) * size_t(width), width, end - top,
-                                   core::StackBlur::Channels::Single, r,
-                                   core::StackBlur::Passes::HorizontalOnly);
-  });
-  // A column strip is copied out, blurred down and copied back.
-  onAllCores(width, [&](int left, int end) {
-    const int strip = end - left;
-    std::vector<uint8_t> columns(size_t(strip) * size_t(height));
-    for (int y = 0; y < height; ++y)
-      std::memcpy(&columns[size_t(y) * size_t(strip)], pixels + size_t(y) * size_t(width) + size_t(left),
-                  size_t(strip));
-    core::StackBlur::blurWithTable(columns.data(), strip, height, core::StackBlur::Channels::Single, r,
-                                   core::StackBlur::Passes::VerticalOnly);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(pixels + size_t(y) * size_t(width) + size_t(left), &columns[size_t(y) * size_t(strip)],
-                  size_t(strip));
-  });
+  if (image.isEmpty() || radius < 1) return;
+  const BlurJob job{image.pixelBuffer(), image.pixelBuffer(), tableRadius(radius)};
+  blurOnAllCores(std::span(&job, 1), image.width(), image.height());
 }
 
 oZCurve KPRecoverFilter::getCurveForExposure(float x) {
@@ -132,13 +168,16 @@
     blurredImage24Bit_ = oZImage(blurSource_.width(), blurSource_.height());
   }
   ++blurBuilds_;
-  for (const auto& [radius, channel] : {std::pair{wide, 3}, std::pair{narrow, 2}}) {
-    // The blur works in place, so each round starts from the kept luminance; otherwise the narrow
-    // blur would be laid on top of the wide one.
-    blurredImage_.copy(blurSource_);
-    stackBlurOnAllCores(blurredImage_, radius);
-    blurredImage_.copyToChannel(blurredImage24Bit_, channel);
-  }
+  // Both blurs start from the kept luminance and write an image of their own; otherwise the narrow
+  // blur would be laid on top of the wide one.
+  oZImage8Bit narrowImage(blurSource_.size());
+  const uint8_t* luminance = blurSource_.pixelBuffer();
+  const std::array jobs{BlurJob{luminance, blurredImage_.pixelBuffer(), tableRadius(wide)},
+                        BlurJob{luminance, narrowImage.pixelBuffer(), tableRadius(narrow)}};
+  blurOnAllCores(jobs, blurSource_.width(), blurSource_.height());
+  // The shader reads the wide blur from A and the narrow one from B.
+  blurredImage_.copyToChannel(blurredImage24Bit_, 3);
+  narrowImage.copyToChannel(blurredImage24Bit_, 2);
   blurredImage24Bit_.forceDirty();
   mBlurredImage = KPMetalImage::createWithImage(blurredImage24Bit_);
   // Recorded last, so that a failed read-back above leaves the old radius and the next call tries
